A request that happens to draw the abandoned-file sweep removes everything abandoned in the folder before it goes on. After many requests have been killed, one unlucky visitor pays for the whole backlog. The sweep that requests run now and then should remove only a bounded number of files per run and leave the rest for later runs, while still clearing files faster than requests are likely to leave them. Files that cannot be removed must not use up that bound. The direct, undrawn sweep should still clear the whole folder, and both should still return how many files they removed.

sweepAbandonedFilesNowAndThen returns 0 when sweepDrawn says no, and otherwise calls sweepAbandonedFiles, whose loop runs over every name that listDirectory returned. Nothing in that loop stops it early. The cost of a drawn sweep therefore grows with the number of abandoned files, and the request that drew it carries all of that cost.

This matters because the drawn variant is called while a request is being served: search_main.cpp calls it for the session and upload folders, and result_lists.cpp for the lists folder. The random draw makes sweeps rare, but it does not make any one of them short. According to the comment at the top of the file, each candidate is opened, locked and checked again before it is removed, so every removal costs several system calls. A backlog builds up when processes are killed outright, and the first request to draw afterwards clears it alone.

I want to limit the drawn sweep and leave sweepAbandonedFiles complete. Its contract is to remove the abandoned files of the kind from the folder, and its tests compare exact counts, so a limit there would change what a direct caller gets. The loop therefore moves into an internal function, sweepUpTo, which takes a limit. sweepAbandonedFiles passes kNoSweepLimit, the largest int, and the drawn variant passes kDrawnSweepLimit. Both exported signatures stay as they are.

A time budget would be the other obvious choice, since it would also cover the cost of looking at names that are kept. However, it makes the result depend on the load of the machine, and a sweep that ran out of time among kept names could stop at the same place on each run. A limit on removals is deterministic, and it always makes progress because removed names are gone from the next listing. It does not shorten the listing itself or the checks on files that stay, and I accept that here.

The limit should follow the odds of the draw. With kAbandonedSweepOdds at 64, a folder gets on average one sweep in 64 calls, so four files per call gives 256 for each sweep. A killed request probably leaves fewer than four files in any one folder on average, so the sweeps should catch up with a backlog. Writing the limit as 4 * kAbandonedSweepOdds keeps that rate if the odds are ever changed.

What counts against the limit is removed, not the number of files tried. If tries counted, 256 files that are locked or cannot be deleted at the front of the listing would use up every sweep, and the files behind them would stay for good. With removals counted, the loop passes over such files and goes on. The check stands at the top of the loop body, before the path is built and the file is looked at, so no work is done for a name once the limit is reached.

Take an upload folder with 1000 abandoned files that can all be removed. Today the first drawn call removes them all and returns 1000. With the limit it returns 256 and leaves 744, the next two drawn calls return 256 each, and the fourth returns 232, provided that no new files are abandoned meanwhile. With 3 abandoned files a drawn call returns 3 both today and afterwards. A folder that cannot be listed still gives 0, because that return comes before the loop.

A test should fill a folder with more than 256 old upload files and call the drawn variant until it returns something other than 0. That value should be 256, with the remaining files still present, and further calls should empty the folder. A second case should call sweepAbandonedFiles on a folder of the same size and expect the full count, which pins down that the limit belongs to the drawn variant alone. The comment at the top of the file should also mention the limit, as should the header's description of the drawn variant when that header is next revised.

@@ -2,7 +2,9 @@
  * Deletes work files that were left behind in the upload, list and session folders. A sweep runs
  * only on a random draw; it screens each name by age, type and pattern without opening it, then
  * opens and locks the candidates and repeats the checks before removing. The lock is held until
- * after the removal, so a file that another process has locked is passed over.
+ * after the removal, so a file that another process has locked is passed over. A drawn sweep stops
+ * after a limited number of removals and leaves the rest to later ones, so that the request which
+ * happens to draw it does not pay for a whole backlog.
  */
 #include "search/front/abandoned_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +23,14 @@
 namespace orlix {
 
 namespace {
+
+// The most files one drawn sweep removes. On average one call in kAbandonedSweepOdds sweeps, so this
+// allows four removals for each call, which should be more than a killed request leaves in a folder:
+// a backlog shrinks from sweep to sweep.
+constexpr int kDrawnSweepLimit = 4 * kAbandonedSweepOdds;
+
+// For a sweep that goes through the whole folder.
+constexpr int kNoSweepLimit = std::numeric_limits<int>::max();
 
 // An empty folder yields the bare name, relative to the working directory; "a" and "a/" both give
 // "a/x".
@@ -99,11 +110,18 @@
   return fd;
 }
 
-int sweepAbandonedFiles(const std::string& folder, WorkFolder kind, time_t now) {
+namespace {
+
+// Removes the abandoned work files of the kind from folder, in the order of their names, until
+// `limit` of them are gone. Returns how many were removed.
+int sweepUpTo(const std::string& folder, WorkFolder kind, time_t now, int limit) {
   std::vector<std::string> names;
   if (!listDirectory(folder.empty() ? "." : folder.c_str(), "", &names)) return 0;
   int removed = 0;
   for (const std::string& name : names) {
+    // Only removals count. If tries did, files that are locked or cannot be deleted could use up
+    // every sweep and keep it from the names after them.
+    if (removed >= limit) break;
     const std::string path = inFolder(folder, name);
     struct stat status;
     // This look costs no open or lock, and it spares files that are too young or not of this
@@ -125,9 +143,16 @@
   return removed;
 }
 
+}  // namespace
+
+int sweepAbandonedFiles(const std::string& folder, WorkFolder kind, time_t now) {
+  return sweepUpTo(folder, kind, now, kNoSweepLimit);
+}
+
 int sweepAbandonedFilesNowAndThen(const std::string& folder, WorkFolder kind, time_t now) {
   if (!sweepDrawn()) return 0;
-  return sweepAbandonedFiles(folder, kind, now);
+  // A request is waiting for this sweep; what exceeds the limit is left to a later draw.
+  return sweepUpTo(folder, kind, now, kDrawnSweepLimit);
 }
 
 }  // namespace orlix
